The plot save tests do not cover two outcomes for a user who saves over an existing picture. One is a new picture that cannot be written into the temporary folder, where the earlier file must survive and the folder must still be cleared. The other is a successful save, which must replace the earlier file. Please pin both down, because a mistake in either loses somebody's picture.

A save has three steps that can go wrong: getting a temporary folder, writing the picture into it, and moving the picture over the chosen name. The checks just above the place I am extending count one cleared folder and confirm that `TempFoldersLeft()` is false, but they say nothing about a failed write. `ScriptedFiles` already has an `unwritableTempDir` switch for that step, which makes `CreateTempDir` return `/nonexistent-virn-test-folder/`. The documented promise of `SaveThroughTempDir` is that the chosen name holds either its old contents or the whole new file, so both halves of that promise deserve a case with a file already in place.

Both cases start from the same situation, so the fixture is the natural home for the setup. One helper puts an earlier save at `plot.bmp` in `target` and returns its name, and another reads a file back whole. The first returns a `QString`, so it has to use `EXPECT_TRUE` for the open, since the `ASSERT_` macros only work in functions returning void. If that open fails, the test is still marked as failed. The local `QFile` closes when the helper returns, so the 27 bytes of text are on disk before the save begins.

For the failed write, take a target holding "the picture saved last week" and a folder path that does not exist. At present no check here would notice if the save truncated the target when the write failed. With the new case, `Save` must return false, exactly one reason must be collected, and the target must still hold the same text. I also compare `files.cleared` with the one path that was handed out, because the folder is to be removed whatever happened. Clearing a missing directory is harmless, as `fsClearDir` does not report failures. I leave the wording of the reason open: the interface only promises the failure's own text, and that text probably comes from the system, so pinning it could make the test depend on the locale.

For the successful save, the same starting file goes through the real `HostPictureFiles`. The contents must then decode as a BMP of 457 by 283 pixels, which is the card size the fixture sets. The old text cannot decode as a BMP, so a save that returned true while leaving the old file alone would give an empty `QImage` and fail the size comparison. The size is enough here, because this case is about replacement and not about pixel values. It also expects no reported failures and no temporary folder left behind.

Nothing outside the tests has to change, since `fsMoveFrom` is documented as replacing its destination and `ScriptedFiles` already provides the write failure. I considered making the write fail through folder permissions instead, but a test run as root would ignore them, whereas a missing folder refuses the write for any user. I do not check `TempFoldersLeft()` in the failed write case, because the scripted path lies outside the watched folder and the check would prove nothing there.

@@ -51,6 +51,19 @@
   bool Save(const QString& name, PictureFormat format, PictureFiles& files) {
     return SavePlotPicture(card, Plot(), name, format, files,
                            [this](const std::string& reason) { failures.push_back(reason); });
+  }
+  // Puts an earlier save under a name in the target folder and gives that name.
+  QString NameOfAnEarlierSave() const {
+    const QString name = target.filePath(QStringLiteral("plot.bmp"));
+    QFile existing(name);
+    EXPECT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("the picture saved last week");
+    return name;
+  }
+  static QByteArray Contents(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
   bool TempFoldersLeft() const {
     return !QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
@@ -166,6 +179,27 @@
   EXPECT_FALSE(TempFoldersLeft());
 }
 
+// The folder handed out does not exist, so the picture cannot be written into it; the folder is
+// cleared all the same.
+TEST_F(PlotPicture, AFailedWriteLeavesTheFileUnderTheChosenNameAndClearsTheFolder) {
+  const QString name = NameOfAnEarlierSave();
+  ScriptedFiles files;
+  files.unwritableTempDir = true;
+  EXPECT_FALSE(Save(name, PictureFormat::Bmp, files));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(Contents(name), QByteArray("the picture saved last week"));
+  EXPECT_EQ(files.cleared, std::vector<std::string>{"/nonexistent-virn-test-folder/"});
+}
+
+TEST_F(PlotPicture, ASaveReplacesTheFileAlreadyUnderTheChosenName) {
+  const QString name = NameOfAnEarlierSave();
+  HostPictureFiles files;
+  ASSERT_TRUE(Save(name, PictureFormat::Bmp, files));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(QImage::fromData(Contents(name), "BMP").size(), QSize(457, 283));
+  EXPECT_FALSE(TempFoldersLeft());
+}
+
 // The result is ignored here; only the card's picture matters, compared with a freshly built Plot
 // because the local image has been painted black.
 TEST_F(PlotPicture, TheCardKeepsItsOwnCopyOfThePlot) {
